The EUC-JP trie load benchmark reports a time even when nothing was properly loaded. If its temporary file cannot be created or is written incompletely, or if reading it back fails, the run can still end with an ordinary-looking figure for a cut-short load. In these cases the benchmark should report an error saying what failed, so that nobody compares a meaningless number.

BM_LocaleTrieLoadEucJp is meant to time a complete load of the trie that TrieFile writes, but neither side checks that this happens. The TrieFile constructor discards the results of gl_trie_write and fclose, and it passes the descriptor from mkstemp to fdopen without looking at it. The loop hands the result of gl_trie_read to benchmark::DoNotOptimize, which only keeps the call alive. gl_trie_read returns -1 on malformed text and sets the trie's read error to 3. A failed read probably stops early, so it would look like a fast load.

Take a full /tmp as an example. gl_trie_write returns -1, or fclose fails when it flushes the last buffered text, and the file ends in the middle of the trie. Today the constructor finishes normally, gl_trie_read returns -1 for the truncated text in every iteration, and the benchmark prints a time in microseconds. With the change, `written` stays false and the benchmark stops before its loop with "could not write the trie file". If the file is written completely but the reader refuses it with error 3, the first iteration ends the run with "gl_trie_read failed with error 3". When the write, the close and the read all return 0, the benchmark goes through every iteration as it does now.

I record the outcome in TrieFile and do not abort in its constructor, because the benchmark library already has a way to mark a single benchmark as failed. SkipWithError does that and lets the other benchmarks run, whereas an abort would lose their results as well. The constructor has no State to report to, so a `written` member carries the outcome to the benchmark function. Checking only the read would catch a truncated file too, but it would blame the reader for a write failure. The result of fclose has to count as well, since buffered text may not reach the file until then.

The read check stays inside the loop, so a failure in any iteration is caught. It adds one integer comparison and a gl_trie_error call per iteration, which should be negligible next to parsing a table of this size. The error code has to be fetched before gl_trie_free, because it lives in the trie. The trie and the stream are released before the result is tested, so the failing iteration leaks neither. SkipWithError does not leave the loop by itself, so an explicit break follows it. If mkstemp fails, the constructor returns before it sets `path`, and the destructor's std::remove then gets an empty path, which does no harm.

There is no natural unit test for a benchmark. A manual check should confirm that a normal run still reports a time, that an unwritable or full /tmp gives the write error, and that a file truncated after it is written gives the read error with its code. `written` says nothing about whether euc_jp_sized inserted every key, so that remains a separate question.

@@ -40,27 +40,43 @@
 // The written trie, in a file of its own for the benchmark's life.
 struct TrieFile {
   std::string path;
+  bool written = false;  // the whole text form reached the file
   TrieFile() {
     char name[] = "/tmp/lkqtrieXXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) return;
     path = name;
     FILE *stream = fdopen(fd, "w");
     ByteTrie *trie = euc_jp_sized();
-    gl_trie_write(stream, trie, 1, gl_trie_write_hex4);
+    int write_result = gl_trie_write(stream, trie, 1, gl_trie_write_hex4);
     gl_trie_free(trie);
-    fclose(stream);
+    // The last buffered text may fail to reach the file only here.
+    int close_result = fclose(stream);
+    written = write_result == 0 && close_result == 0;
   }
   ~TrieFile() { std::remove(path.c_str()); }
 };
 
 void BM_LocaleTrieLoadEucJp(benchmark::State &state) {
   static TrieFile file;
+  if (!file.written) {
+    state.SkipWithError("could not write the trie file");
+    return;
+  }
   for (auto _ : state) {
     FILE *stream = fopen(file.path.c_str(), "r");
     ByteTrie *trie = gl_trie_create(2, 0, nullptr);
-    benchmark::DoNotOptimize(gl_trie_read(stream, trie, 4, gl_trie_read_hex4));
+    int result = gl_trie_read(stream, trie, 4, gl_trie_read_hex4);
+    benchmark::DoNotOptimize(result);
+    int32_t error = gl_trie_error(trie);
     gl_trie_free(trie);
     fclose(stream);
+    // A refused file ends early; its time is not that of a load.
+    if (result != 0) {
+      std::string message = "gl_trie_read failed with error " + std::to_string(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_LocaleTrieLoadEucJp)->Unit(benchmark::kMicrosecond);
